FaultyFile lacks an override for RecordFile::odemkni, so it stays abstract and the fault-injecting wrappers cannot be built against the current interface. Let a wrapped opening release its lock through the real file, without counting the release as an operation or calling the hook.

The wrappers should also catch misuse that real files may let pass: releasing the lock while a replacement of that file still awaits its rename, and calling write or truncate after the release. Report both as std::logic_error, not ChybaSouboru, so that tests cannot mistake a programming mistake for a disk fault.

RecordFile declares odemkni as a pure virtual function, and FaultyFile is declared final without overriding it. FaultyFile is therefore an abstract class. FaultyReplacement holds a member file_ of exactly that type, and an abstract type cannot be a member, so the wrappers do not compile against the interface. The least I have to do is to add the override and forward it to inner_.

A bare forward would compile, but it would waste what this wrapper is good for. The interface describes odemkni as letting go of the lock on a file that a new one has replaced at its name, with the opening kept for reading only. Both halves of that description are promises made by the caller. The wrapper sees the calls on the file and on its replacements, so it is a natural place to check them.

The first promise concerns order. If a command releases the lock while its new file still waits for rename(), another program can lock the old file, change it, and then lose that change when the rename happens. A test that looks only at the final bytes would probably miss this, because no second program runs at that moment. A check inside odemkni() finds the mistake without needing any race.

To make that check, the file has to know how many of its replacements are alive and not yet renamed. I keep this as an int behind a std::shared_ptr, named pending_, and FaultyFile::replacement() passes it to the FaultyReplacement it creates. A plain reference to a member of FaultyFile would be shorter, but a replacement may outlive the wrapper it came from, and its destructor would then write to a dead object. Sharing the int removes that question.

The replacement increments the count in its constructor body, after all members are initialised. If inner_->replacement() throws, no FaultyReplacement exists and the count has not moved. The count goes down in one of two places: in rename(), once the inner rename has succeeded, or in the destructor when renamed_ is still false. The destructor already uses renamed_ to decide whether to count a removal, so the same condition serves both purposes and a replacement is not subtracted twice.

Take a file named a.dat with one replacement. After replacement() the count is 1, so odemkni() throws std::logic_error with the text "odemkni while a replacement awaits its rename: a.dat", and the inner lock is untouched. After a successful rename() the count is 0 and odemkni() goes through to the inner file. If an injected fault strikes at the "rename" step, the count stays 1 until the replacement is destroyed, which is right, because the new file never took the name. Today the odemkni() calls among these have no wrapper function to reach.

The second promise is that the opening is only read after the release. The present write() goes straight to writeStep, and truncate() goes straight to its step, whatever happened to the lock before. I add a released_ flag, set after the inner odemkni() returns, and a small private function that both operations call first. It sits before the counting on purpose. A forbidden call then does not use up an operation number, and an injected fault cannot hide it behind an ordinary disk error.

For example, suppose a released a.dat receives a write at p equal to 2. The present body computes the byte offset 2 * 48, which is 96, hands it to writeStep and, if no fault is due, writes the bytes to the inner file. The new body throws "write after odemkni: a.dat" before that, so no bytes land. On an opening that has not been released, the same write takes the same path as now, with the same offset and the same ENOSPC behaviour for a partial write.

I choose std::logic_error because ChybaSouboru is what the program reports to the user when a file operation fails. Fault tests expect that type, so a misuse reported through it could pass for the fault they asked for. ChybaSouboru derives from std::runtime_error, so a handler for it, or for its base Chyba, does not catch a std::logic_error. I include <stdexcept> directly, since this code now names that type itself.

I do not count the release, and I do not call the hook for it. Unlocking changes neither bytes nor names, so a fault there has no half-finished state on the disk to expose. zamceno() and naPrazdneMisto() are forwarded without a step too, so this is an existing habit. Counting it would also shift the numbers of the operations that follow it in a command, and whether callers are ready for a failing release would still have to be checked.

I could forbid more after the release, such as sync() or making a replacement, but the interface does not clearly rule these out. Taking a command back may well need something from the old opening besides its records. Write and truncate are the two calls that alter the opened file's own contents, so I stop there. I also test released_ and not zamceno(), because zamceno() is false on file systems without working locks, where writing is still allowed. A new name has no file to replace, so newFile leaves the last constructor argument out and gets a count of its own.

A test should pin down four things. A release after a successful rename leaves operations() unchanged, and reading still works afterwards. A release with a replacement still pending throws std::logic_error, and succeeds once that replacement is destroyed. Write and truncate after a release throw the same type and leave operations() where it was. Finally, a failed rename followed by the replacement's destruction must still count the removal as it does now.

@@ -4,10 +4,16 @@
  * wrappers for scratch files and replacements, so the numbering runs on across them. The wrappers
  * keep a reference to the file system and update its counts even in their destructors, so it must
  * outlive them.
+ *
+ * They also hold the program to the terms of RecordFile::odemkni: the lock is let go only when no
+ * replacement of the file still waits for its rename, and no write or truncate follows. Breaking
+ * either is a mistake in the program and not a failing disk, so it throws std::logic_error, which
+ * no handler of ChybaSouboru takes for an injected fault.
  */
 #include "tests/faulty_file_system.h"
 
 #include <cerrno>
+#include <stdexcept>
 
 #include "racelist/errors.h"
 #include "racelist/record.h"
@@ -45,6 +51,7 @@
     return inner_->readUpTo(p, bytes);
   }
   void write(std::uint64_t p, std::span<const std::uint8_t> bytes) override {
+    checkNotReleased("write");
     // p counts records while the page arithmetic needs bytes, hence the multiplication. The part
     // that lands may end inside a record.
     if (const auto landed = fs_.writeStep(name_, p * kDelkaZaznamu, bytes.size())) {
@@ -56,6 +63,7 @@
     inner_->write(p, bytes);
   }
   void truncate(std::uint64_t p) override {
+    checkNotReleased("truncate");
     fs_.step("truncate", name_);
     inner_->truncate(p);
   }
@@ -75,24 +83,55 @@
     // openFiles_ drops only when the wrapper is destroyed.
     fs_.step("close", name_);
   }
+  void odemkni() override {
+    // Before the rename the name still leads to this file: another program could lock it, change
+    // it, and lose that change to the rename.
+    if (*pending_ > 0) {
+      throw std::logic_error("odemkni while a replacement awaits its rename: " + name_);
+    }
+    // Neither counted nor shown to the hook: it changes no bytes and no names, so a fault here
+    // would leave nothing half done on the disk.
+    inner_->odemkni();
+    released_ = true;
+  }
 
  private:
+  // Called before the operation is counted, so that an injected fault cannot hide the mistake.
+  // Asks about the release and not zamceno(), which is also false where locks do not work.
+  void checkNotReleased(const char* operation) const {
+    if (released_) {
+      throw std::logic_error(std::string(operation) + " after odemkni: " + name_);
+    }
+  }
+
   FaultyFileSystem& fs_;
   std::string name_;
   // Declared before inner_, whose initializer reads it; null when the file is borrowed.
   std::unique_ptr<RecordFile> owned_;
   RecordFile* inner_;
+  // How many replacements of this file are alive and not renamed yet. Shared with them, because
+  // they may outlive this wrapper.
+  std::shared_ptr<int> pending_ = std::make_shared<int>(0);
+  // Whether odemkni() has let go of the lock.
+  bool released_ = false;
 };
 
 class FaultyReplacement final : public Replacement {
  public:
-  FaultyReplacement(FaultyFileSystem& fs, std::string name, std::unique_ptr<Replacement> inner)
+  // `pending` is the replaced file's count of replacements awaiting their rename. A new name
+  // replaces no file, so it gets a count of its own that nobody else reads.
+  FaultyReplacement(FaultyFileSystem& fs, std::string name, std::unique_ptr<Replacement> inner,
+                    std::shared_ptr<int> pending = std::make_shared<int>(0))
       : fs_(fs),
         name_(name),
         inner_(std::move(inner)),
-        file_(fs, std::move(name), nullptr, &inner_->file()) {}
+        file_(fs, std::move(name), nullptr, &inner_->file()),
+        pending_(std::move(pending)) {
+    ++*pending_;
+  }
   ~FaultyReplacement() override {
     if (!renamed_) {
+      --*pending_;  // given up, so it no longer holds back odemkni()
       ++fs_.operations_;  // the removal; it comes after a failure, which it never hides
     }
   }
@@ -105,6 +144,7 @@
     // Reached only when the rename succeeded; after a failed one the destructor still counts a
     // removal.
     renamed_ = true;
+    --*pending_;  // the new file has the name, so the old one may be unlocked
   }
   void syncFolder() override {
     fs_.step("syncFolder", name_);
@@ -117,12 +157,14 @@
   std::unique_ptr<Replacement> inner_;
   // Declared after inner_, because it borrows that object's file and must be destroyed first.
   FaultyFile file_;
+  // Counts this replacement from its construction until its rename or, failing that, its end.
+  std::shared_ptr<int> pending_;
   bool renamed_ = false;
 };
 
 std::unique_ptr<Replacement> FaultyFile::replacement() {
   fs_.step("replacement", name_);
-  return std::make_unique<FaultyReplacement>(fs_, name_, inner_->replacement());
+  return std::make_unique<FaultyReplacement>(fs_, name_, inner_->replacement(), pending_);
 }
 
 // Restarts the count, so n = 1 means the very next operation. openFiles_ is kept, since wrappers
